GnomeShellProbe::moveTo and click return true as soon as the shell has run the script without an error. Nobody looks whether the pointer got to the requested place, or whether the button went down and up again. A test that clicks outside the stage therefore gets a success and fails later with a misleading message. Both calls should succeed only once the shell itself reports the requested pointer state. After a bounded wait they should return false and say in *error what differs. A click that fails halfway should still try to release the button. Taking somewhat longer is acceptable.

Both pointer calls end in the same expression, answer.ok || fail(error, answer.text). The ok flag says that Eval ran the script without throwing. PointerSetup throws when the test pointer is missing, so that case is reported properly. Anything that goes wrong after notify_absolute_motion or notify_button has been called is not reported, because neither script looks at the result.

That matters because these calls are requests to an input device. The compositor probably confines the pointer to the stage, and a pointer barrier may stop it on the way. In either case the script finishes normally, click returns true, and *error keeps whatever it held. The overlay test then waits up to 15000 ms for the overlay's child count to drop to 0, and the failure it prints is about comments on the layer and says nothing about the pointer.

Take a stage 1280 pixels wide and a click at 1300,40. Today the motion, the press and the release go out in one script, nothing throws, and click returns true. If the compositor confines the pointer to the last column, the press lands at 1279,40, on whatever lies there. With the new check the shell reports 1279,40, which is not the requested place. After PointerTimeout, click returns false with the text "the pointer is at 1279,40 instead of 1300,40", and no button is pressed at the wrong spot.

For an ordinary click at 100,200 the caller still gets true. In between, the shell's state is read as JSON: [100,200,false] after the motion, [100,200,true] after the press, and [100,200,false] after the release. Each of these must be seen before click goes on.

The state comes from global.get_pointer(), which gives the x and y coordinates and a modifier mask. The primary button is the BUTTON1_MASK bit of that mask. I prefer this to asking the test device where it is, because the point is to learn what the compositor made of the request. The query is a script of its own and does not start with PointerSetup, since reading the state does not need the test pointer.

Reading the state once, at the end of the same script, would be simpler, but it is probably wrong. The compositor is likely to handle device events outside the running script, so an immediate look could still see the old place and fail a good click. I therefore poll from the C++ side: look, compare, sleep PointerPoll milliseconds, and look again until a QDeadlineTimer expires. A wait inside the script would hold up the shell that has to do the work.

Polling the final state of the present combined click would not be enough either. After a press and a release in one script, the expected end state is "at the place, button up". That is also the state before the press has been handled, so a lost press would pass. The click has to be split into three steps, motion, press and release, each confirmed before the next.

The split brings a new risk: the press may succeed, or appear to fail although the shell has taken it, and the function could then return with the button held. Every later click in the same shell would suffer from that. So click always sends the release once it has tried the press. If the press failed, the release gets a null error pointer, so that its outcome cannot overwrite the first and more useful message. When the motion fails, click returns before any press, and there is nothing to release.

moveTo deliberately ignores the button. A test may hold the button down through eval and use moveTo to drag, and that works today. Requiring the button to be up would break it, so the expected button state is a std::optional, and moveTo passes std::nullopt. The two button steps do pass a value, and they also require the pointer to be still at the clicked place.

I compare the coordinates exactly. The request is a QPoint, so its coordinates are integers, and get_pointer also reports integers, so a place on the stage should come back unchanged. A tolerance of one pixel would accept a click just past the edge, which is one of the mistakes this check is meant to catch. If some setup turns out to round differently, the message shows both places, which makes that easy to recognise.

The other failures keep their present route. If Eval refuses the query or the bus call fails, the wait stops at once with the text of the Answer, because trying again for five seconds would only delay the same message. An answer that is not an array of three values is reported together with its text, so that it is not mistaken for a pointer at 0,0.

The cost is more round trips. A click takes at least six Eval calls where it takes one now, and there is a short, real interval between press and release. The event times still increase, because each script reads GLib.get_monotonic_time() afresh. The interval should stay well below anything a client treats as a long press, and it resembles a user's click more closely than events one microsecond apart.

There is a limit to what success means. It says that the shell's pointer state matches, and does not say that a Wayland client has already handled the event. Tests must go on waiting for the client's reaction, as the overlay test does with its timed comparison. The signatures stay as they are, so the existing use, which passes &error to click and checks the returned bool, compiles and behaves as before for a place on the stage.

A test should pin down three things. After moveTo to a place on the stage, global.get_pointer() read through eval gives exactly that place. A click well outside the stage returns false, with both places in *error. After any click, successful or not, the primary button is up in the modifier mask. The second case takes the full PointerTimeout of 5000 ms, so one such case is enough.

@@ -3,7 +3,9 @@
  * answers a success flag and a result as JSON text, and Answer::value parses that text. Pointer
  * moves and clicks are scripts that start with PointerSetup, which throws inside the shell when
  * the test pointer is missing; the refusal comes back as a failed Answer whose text lands in
- * *error. Actor queries prepend the search from actorFinder, with the name quoted by jsString.
+ * *error. After each motion, press and release, PointerQuery is run until the shell's own pointer
+ * state agrees or PointerTimeout has passed, so success means more than a script that did not
+ * throw. Actor queries prepend the search from actorFinder, with the name quoted by jsString.
  * Screenshots go through org.gnome.Shell.Screenshot into a temporary file that is read back. Every
  * bus call blocks for at most CallTimeout.
  */
@@ -12,15 +14,21 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int CallTimeout = 20000; // ms; a screenshot of a busy shell can take a while
+constexpr int PointerTimeout = 5000; // ms; for one motion, press or release to take effect
+constexpr int PointerPoll = 10; // ms; between two looks at the pointer
 
 // The test-only extension makes the pointer device as the shell starts: one made now would be
 // new to the Wayland clients, which would miss its first click.
@@ -31,6 +39,15 @@
     throw new Error('no test pointer: the test access extension is not enabled');
 )"_s;
 
+// Where the shell has the pointer now, and whether its primary button is down: [x, y, down].
+// This is the compositor's view and not the test device's, so it shows a motion that was stopped
+// at the edge of the stage or by a barrier.
+const QString PointerQuery = uR"(
+const {Clutter} = imports.gi;
+const [x, y, modifiers] = global.get_pointer();
+[x, y, (modifiers & Clutter.ModifierType.BUTTON1_MASK) !== 0];
+)"_s;
+
 // Always returns false, so a caller can write `return answer.ok || fail(error, text)`; the message
 // is stored only when the caller passed somewhere to put it.
 bool fail(QString *error, const QString &why)
@@ -38,6 +55,52 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Waits until the shell has the pointer at that place and, if pressed is given, the primary button
+// down (true) or up (false). After PointerTimeout it fails and tells what differs.
+bool waitForPointer(const GnomeShellProbe &shell, QPoint at, std::optional<bool> pressed, QString *error)
+{
+    const QDeadlineTimer deadline(PointerTimeout);
+    while (true) {
+        const GnomeShellProbe::Answer answer = shell.eval(PointerQuery);
+        // A refusal would only be repeated, so there is no point in waiting on.
+        if (!answer.ok)
+            return fail(error, answer.text);
+        const QJsonArray state = answer.value().toArray();
+        if (state.size() != 3)
+            return fail(error, u"unexpected pointer state: "_s + answer.text);
+
+        const QPoint place(state.at(0).toInt(), state.at(1).toInt());
+        const bool down = state.at(2).toBool();
+        if (place == at && (!pressed || *pressed == down))
+            return true;
+
+        if (deadline.hasExpired()) {
+            if (place != at) {
+                return fail(error, u"the pointer is at %1,%2 instead of %3,%4"_s.arg(place.x())
+                                       .arg(place.y())
+                                       .arg(at.x())
+                                       .arg(at.y()));
+            }
+            return fail(error, down ? u"the primary button is still down"_s
+                                    : u"the primary button is still up"_s);
+        }
+        // The wait is on this side: a script that waited would hold up the shell itself.
+        QThread::msleep(PointerPoll);
+    }
+}
+
+// Presses or releases the primary button and waits until the shell has it so, with the pointer
+// still at the given place.
+bool setButton(const GnomeShellProbe &shell, QPoint at, bool pressed, QString *error)
+{
+    const GnomeShellProbe::Answer answer = shell.eval(PointerSetup + uR"(
+pointer.notify_button(GLib.get_monotonic_time(), Clutter.BUTTON_PRIMARY, Clutter.ButtonState.%1);
+)"_s.arg(pressed ? u"PRESSED"_s : u"RELEASED"_s));
+    if (!answer.ok)
+        return fail(error, answer.text);
+    return waitForPointer(shell, at, pressed, error);
 }
 
 } // namespace
@@ -123,21 +186,24 @@
 pointer.notify_absolute_motion(GLib.get_monotonic_time(), %1, %2);
 )"_s.arg(at.x())
                                                   .arg(at.y()));
-    return answer.ok || fail(error, answer.text);
+    if (!answer.ok)
+        return fail(error, answer.text);
+    // The button may be in either state, as the move can be part of a drag.
+    return waitForPointer(*this, at, std::nullopt, error);
 }
 
 bool GnomeShellProbe::click(QPoint at, QString *error) const
 {
-    // The press and the release are stamped one and two microseconds after the motion, so the
-    // three events carry increasing times.
-    const Answer answer = eval(PointerSetup + uR"(
-const time = GLib.get_monotonic_time();
-pointer.notify_absolute_motion(time, %1, %2);
-pointer.notify_button(time + 1, Clutter.BUTTON_PRIMARY, Clutter.ButtonState.PRESSED);
-pointer.notify_button(time + 2, Clutter.BUTTON_PRIMARY, Clutter.ButtonState.RELEASED);
-)"_s.arg(at.x())
-                                                  .arg(at.y()));
-    return answer.ok || fail(error, answer.text);
+    // Three steps, each confirmed before the next: after a press and a release in one script, the
+    // button is up whether or not the shell took the press. A pointer that did not arrive presses
+    // nothing.
+    if (!moveTo(at, error))
+        return false;
+    const bool pressed = setButton(*this, at, true, error);
+    // The release is sent even if the press seems to have failed, so that no button stays down for
+    // the next click. The press's message is then the one to keep.
+    const bool released = setButton(*this, at, false, pressed ? error : nullptr);
+    return pressed && released;
 }
 
 int GnomeShellProbe::childrenOfActor(const QString &name) const
